The plane tests check the Map Mask only with replacing writes, and they check exclusive-or drawing only with all four planes enabled. An exclusive-or write that ignored the mask would therefore pass unnoticed. Please cover the two together: single masked pixel writes, masked lines that are drawn and then drawn again to erase them, and the mask being fully enabled again after such a line. Exclusive-or writes outside the screen should also be checked to change nothing. This matters because erasing by redrawing works only if exactly the same bits flip back. Existing checks must stay.

The table of masked writes gives each case a starting value, a mask, a colour and one expected value, `after`. The write under test is `screen.writePixel(1, 2, c.colour)`, which has no operation argument and therefore replaces. Nothing in the table says what an exclusive-or write should leave behind for the same inputs.

That matters because `PlanarScreen::writePixel` has two separate expressions. The replacing one goes through `replacePixelAt` and computes `(pixel & ~mask) | (colour & mask)`. The exclusive-or one computes `pixel ^ (colour & mask)` on its own line. Because the mask is applied separately in each, a correct result from the first says nothing about the second.

The line checks have the same gap. The exclusive-or drawing at 5,3 turns 6 into `6 ^ 3` and back into 6, with no plane selection around it. If the `& mapMask_` were lost from the exclusive-or expression, those two checks would give the same values, since all four planes are enabled there.

For single pixels I extend the existing table instead of writing a second one. Each case gets a further expected value, `xored`, beside `after`, so both operations run on identical inputs and a reader can compare the two results in one row. A separate table would repeat the starting values, masks and colours, and the two could drift apart. The loop fills the screen with `c.before` again before the exclusive-or write, so that the result of the replacing write does not leak into it. It also checks the pixel with swapped coordinates a second time.

The six present rows are not enough for this on their own. For a start of 0xA, a mask of 0x05 and a colour of 0x5, replacing and flipping both give 0xF, because the enabled planes start at 0. I therefore add two rows whose enabled planes already hold a 1 where the colour has one. With start 0xF, mask 0x04 and colour 0xF, replacing leaves 0xF while flipping gives 0xB.

The other new row starts at 0xE with mask 0x06 and colour 0x3. The colour reaches only plane 1 through the mask, so `colour & mask` is 0x2. Replacing gives 0x8 | 0x2 = 0xA, and exclusive-or gives 0xE ^ 0x2 = 0xC. An exclusive-or write that ignored the mask would give 0xE ^ 0x3 = 0xD, so this row tells all three behaviours apart.

At the kit level, the pixel at 5,3 is the natural place for a small masked example. It holds 6 after the second drawing, and with only plane 0 enabled, colour 3 must turn it into 7. Flipping both bits of the colour would give 5 instead. Plane 0 has to be selected again before the second drawing, because `lineto` enables all planes when it finishes. That second drawing brings back 6, so the replacing check that follows starts from the same value as today and still expects 3.

A single point cannot show that a whole line erases itself, so I also want a diagonal. I fill the screen with 0xA, draw from 10,10 to 600,400 in colour 15 with only plane 2 enabled, and then draw back to 10,10 with the same plane. The longer axis covers x from 10 to 600, so 591 pixels must become 0xE. After the way back, every pixel must be 0xA again. This relies on `drawLine` writing each pixel once and choosing the same pixels in both directions. I have not checked its body, but the header says that every write counts in exclusive-or mode, so this is probably what it already does.

The background of 0xA is deliberate. Colour 15 without a working mask would turn 0xA into 0x5, so the count of 0xE would be 0. A kit that replaced instead of flipping would pass the first count, since setting plane 2 of 0xA also gives 0xE, but the way back would leave 0xE along the line and fail the second count. A pixel written twice in one pass would return to 0xA and lower the first count. The two counts together cover all three mistakes.

The check that `lineto` enables all planes again runs its two lines without choosing a write mode. I continue that test with write mode 1 on row 20, which the earlier lines do not touch. The masked line gives 4 at 5,20 and must leave the mask at 0x0F. Drawing back without selecting planes then flips all four bits, so 4 becomes 4 ^ 15 = 11. If the mask stayed at 0x04, that pixel would return to 0.

The off-screen test uses only the replacing form of `writePixel`. Both forms pass through the same bounds check today, but an exclusive-or path that reached the pixel first would not be noticed. On the 2 by 2 screen I choose coordinates that would land on real pixels if that check were missing: -1,1 gives index 1, which is pixel 1,0, and 2,0 gives index 2, which is pixel 0,1. A third write at 0,2 lies below the last row. The existing `all_of` over the pixels then covers these writes too, so it needs no second copy.

All of this stays in the tests, since the inline code in the header already behaves as wanted. No existing expectation is loosened: the present rows keep their replacing results, and the present line checks keep their values. `WriteOp`, `setwritemode` and `selectPlanes` are already available through the headers in use, so no further include is needed. The one comment that has to change is the formula above the loop, because it describes a single result and the table now holds two.

@@ -66,18 +66,22 @@
     std::uint8_t before;  // pixel value before the write
     std::uint8_t mask;    // Map Mask during the write
     std::uint8_t colour;  // drawing colour
-    std::uint8_t after;
+    std::uint8_t after;   // pixel value after a replacing write
+    std::uint8_t xored;   // pixel value after an exclusive-or write
   };
   const Case cases[] = {
-      {0x0, 0x04, 0xF, 0x4},  // only plane 2 takes the colour's 1
-      {0xF, 0x04, 0x0, 0xB},  // only plane 2 takes the colour's 0
-      {0xA, 0x05, 0x5, 0xF},  // planes 0 and 2 set, 1 and 3 kept
-      {0xA, 0x00, 0x5, 0xA},  // nothing enabled: nothing changes
-      {0x3, 0x0F, 0xC, 0xC},  // all planes: plain replace
-      {0x6, 0xF0, 0x9, 0x6},  // the upper bits enable nothing
+      {0x0, 0x04, 0xF, 0x4, 0x4},  // only plane 2 takes the colour's 1
+      {0xF, 0x04, 0x0, 0xB, 0xF},  // only plane 2 takes the colour's 0, which flips nothing
+      {0xA, 0x05, 0x5, 0xF, 0xF},  // planes 0 and 2 set, 1 and 3 kept
+      {0xA, 0x00, 0x5, 0xA, 0xA},  // nothing enabled: nothing changes
+      {0x3, 0x0F, 0xC, 0xC, 0xF},  // all planes: plain replace, plain flip
+      {0x6, 0xF0, 0x9, 0x6, 0x6},  // the upper bits enable nothing
+      {0xF, 0x04, 0xF, 0xF, 0xB},  // a 1 on a 1 stays when replaced and clears when flipped
+      {0xE, 0x06, 0x3, 0xA, 0xC},  // planes 1 and 2 enabled, the colour has only plane 1 there
   };
-  // The result is (before & ~mask) | (colour & mask), using the mask's low four bits. For 0xA,
-  // mask 0x05 and colour 0x5 that is 0xA | 0x5 = 0xF.
+  // A replacing write gives (before & ~mask) | (colour & mask), an exclusive-or write gives
+  // before ^ (colour & mask), both using the mask's low four bits. For 0xE, mask 0x06 and colour
+  // 0x3 that is 0x8 | 0x2 = 0xA and 0xE ^ 0x2 = 0xC.
   for (const Case& c : cases) {
     PlanarScreen screen;
     screen.resize(4, 4);
@@ -89,6 +93,13 @@
         << "before " << int{c.before} << " mask " << int{c.mask} << " colour " << int{c.colour};
     // The pixel with x and y swapped must be untouched, which catches mixed-up coordinates as well
     // as a write that spreads.
+    EXPECT_EQ(screen.pixel(2, 1), c.before);
+    // The same case with exclusive-or, again from the starting value.
+    screen.fill(c.before);
+    screen.writePixel(1, 2, c.colour, WriteOp::exclusiveOr);
+    EXPECT_EQ(screen.pixel(1, 2), c.xored)
+        << "exclusive-or, before " << int{c.before} << " mask " << int{c.mask} << " colour "
+        << int{c.colour};
     EXPECT_EQ(screen.pixel(2, 1), c.before);
   }
 }
@@ -123,6 +134,16 @@
   // colour 15 arrive.
   kit->lineto(10, 10);
   EXPECT_EQ(kit->screen().pixel(10, 5), 15);
+  // The same in write mode 1, on a row that is still blank.
+  kit->setwritemode(1);
+  kit->moveto(0, 20);
+  selectPlanes(*kit, 0x04);
+  kit->lineto(10, 20);
+  EXPECT_EQ(kit->screen().pixel(5, 20), 4);
+  EXPECT_EQ(kit->screen().mapMask(), 0x0F);
+  // The way back flips all four planes: 4 ^ 15 = 11. A mask left at 0x04 would give 0.
+  kit->lineto(0, 20);
+  EXPECT_EQ(kit->screen().pixel(5, 20), 11);
 }
 
 TEST(WriteMode, ExclusiveOrFlipsTheEnabledPlanesAndZeroReplaces) {
@@ -140,11 +161,39 @@
   kit->moveto(5, 3);
   kit->lineto(5, 3);
   EXPECT_EQ(kit->screen().pixel(5, 3), 6);
+  // With only plane 0 enabled, colour 3 flips that bit alone: 6 ^ 1 = 7, where flipping both of its
+  // bits would give 5. The plane is selected again for the drawing that restores the 6.
+  selectPlanes(*kit, 0x01);
+  kit->moveto(5, 3);
+  kit->lineto(5, 3);
+  EXPECT_EQ(kit->screen().pixel(5, 3), 7);
+  selectPlanes(*kit, 0x01);
+  kit->moveto(5, 3);
+  kit->lineto(5, 3);
+  EXPECT_EQ(kit->screen().pixel(5, 3), 6);
   kit->setwritemode(0);
   kit->moveto(5, 3);
   kit->lineto(5, 3);
   // A plain replacement gives 3, where merging the bits would give 6 | 3 = 7.
   EXPECT_EQ(kit->screen().pixel(5, 3), 3);
+}
+
+TEST(WriteMode, MaskedExclusiveOrLineDrawnBackwardsRestoresThePicture) {
+  auto kit = openVga();
+  // On 0xA, colour 15 gives 0xE through plane 2 alone, but 0x5 if the mask is ignored.
+  kit->screen().fill(0xA);
+  const auto pixels = kit->screen().pixels();
+  kit->setwritemode(1);
+  kit->setcolor(15);
+  kit->moveto(10, 10);
+  selectPlanes(*kit, 0x04);
+  kit->lineto(600, 400);
+  // One pixel for each x from 10 to 600. A pixel written twice would be 0xA again and be missing.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::uint8_t{0xE}), 591);
+  selectPlanes(*kit, 0x04);
+  kit->lineto(10, 10);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::uint8_t{0xA}),
+            static_cast<std::ptrdiff_t>(pixels.size()));
 }
 
 TEST(Cleardevice, ZeroesAllPlanesWhateverTheMaskAndHomesThePosition) {
@@ -185,6 +234,10 @@
   screen.writePixel(-1, 0, 15);
   screen.writePixel(0, 2, 15);
   screen.writePixel(2, 1, 15);
+  // Without a bounds check, -1,1 would flip the pixel at 1,0 and 2,0 the one at 0,1.
+  screen.writePixel(-1, 1, 15, WriteOp::exclusiveOr);
+  screen.writePixel(2, 0, 15, WriteOp::exclusiveOr);
+  screen.writePixel(0, 2, 15, WriteOp::exclusiveOr);
   const auto pixels = screen.pixels();
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
   screen.fill(9);
